The dialect check misjudges shaders written for both WebGL and desktop. A `precision mediump float;` inside `#ifdef GL_ES` never reaches a desktop compiler, yet the author is told that it is GLSL ES and must be deleted. The same happens to `highp` or `lowp` when the source defines that word as nothing for desktop. The advice is wrong, and in a file that failed for another reason it points away from the real cause. Precision words that a plain GL_ES guard hides, or that the source has defined away, should no longer be named. Unguarded ones should be named at their place as before.

`findPrecision` goes through `tokenize(source)` and stops at the words `precision`, `lowp`, `mediump` and `highp`. The tokenizer is documented to leave out comments and preprocessor lines, but that covers only the directive lines themselves. The code between `#ifdef GL_ES` and `#endif` still arrives as ordinary tokens, with nothing to say that a desktop driver skips it. That is the cause of the false note.

The guard is the usual way to make one shader serve WebGL and desktop. Take a source without `#version` whose first three lines are `#ifdef GL_ES`, `precision mediump float;` and `#endif`. Today `findPrecision` returns true with the token at line 2, column 1. `nameDialect` then reports that `precision` is GLSL ES, although GLSL 1.10 never sees that line. If the file failed because of a typo further down, the author is sent to delete something harmless.

The second idiom has the same flaw. A source can open with `#ifndef GL_ES`, `#define highp`, `#endif`, and then declare `varying highp vec2 uv;` on line 4. A desktop driver reads `varying vec2 uv;` there. The present loop finds `highp` at line 4, column 9, because the directive that erased the word is among the lines the tokenizer drops.

So the search has to run over what a desktop driver reads instead of over the whole text. I put that into `desktopTokens`, which returns the same kind of token list, and `findPrecision` loops over that. Its choice between a word at or after `fromLine` and the first one of all does not need to know about guards. `GL_ES` is a safe name to decide on here, because the language specifications define it only for GLSL ES.

I need the directives and the code in one stream, with comments already gone. Going through the text line by line would mean writing a second comment scanner, since a bare `#ifdef` can stand inside a block comment. Instead I replace each `#` with `@` before calling `tokenize`. GLSL has no use for `@`, and the tokenizer is documented to give single punctuation characters as tokens, so a directive should come through as a mark followed by its words. I rely on that documented behaviour, so a test should cover it. One character replaces one character, so the line and column of every token stay correct.

`readDirective` joins the words of one directive with single spaces, so `#if defined(GL_ES)` becomes `if defined ( GL_ES )` however the author spaced it. It also follows a backslash onto the next line, so that the body of a continued macro belongs to its directive and is not taken for code. Comparing whole strings then suffices to recognise the six spellings I accept: `#ifdef`, `#if defined` with and without parentheses, and their three opposites.

I deliberately do not evaluate other conditions. `openConditional` gives any other `#if` a state in which no branch is skipped, so a precision word under `#if defined(GL_ES) || defined(FOO)` is still named, as it is today. A real expression evaluator would need the driver's macros and version, which is far too much for a hint. An `#elif` resets its conditional to that same state, because the branch then depends on a condition that I have not worked out. The cost is an occasional note that could have been left out, not a new kind of wrong answer.

Nesting needs a stack. A shader often has `#ifdef GL_FRAGMENT_PRECISION_HIGH` with `highp` and `mediump` branches inside its `GL_ES` guard. The inner conditional skips nothing by itself, but the outer one does, so a token is dropped when any open conditional is skipped. `#else` reverses the state only where the condition is on `GL_ES`. An `#else`, `#elif` or `#endif` without an open conditional is ignored, because a broken source is exactly what this tool has to read without crashing.

For erased words, a directive that starts with `define ` puts the rest of its text into a set. With an empty body the rest is just the word, such as `highp`. With a body it normally contains a space and so equals no token, which means that no separate test for an empty body is needed. The set fills in source order, so a `highp` above its `#define` is still named. A `#define` in a skipped branch does not count, since the desktop driver never reads it. One in a branch on some other condition does count, which follows the rule that such branches are read.

With the new code the first example pushes a skipped conditional at `#ifdef GL_ES`, drops every token of line 2 and pops the conditional at `#endif`. No precision word remains, so `findPrecision` returns false and `nameDialect` does too. In the second example `#ifndef GL_ES` opens a branch that is read, `highp` enters the set, and line 4 yields `varying`, `vec2`, `uv` and `;`. If an unguarded `precision mediump float;` follows such a guard, it is still found at its own line and column.

For callers the signature of `addDialectNotes` does not change, and `program_analysis.cpp` calls it as before. What they notice is one note fewer on these shaders. Since `nameDialect` now returns false for them, the later hint about a shader's own attributes and matrices can probably appear where the precision note used to suppress it. That is the better hint for such a file, but the order of the two still has to be checked.

A test should pin down both examples with no note, and an unguarded statement after a guarded one with the note at the unguarded line. It should also cover the `#else` branch of `#ifndef GL_ES`, a nested conditional inside the guard, and a guard that is itself commented out and so must hide nothing. An `#if` on some other macro should still give the note. A stray `#endif` at the top of a source is worth a case too, because it reaches the empty stack.

@@ -1,4 +1,7 @@
 #include "tools/shader_report/dialect.h"
+
+#include <algorithm>
+#include <set>
 
 #include "tools/shader_report/glsl_source.h"
 
@@ -7,6 +10,10 @@
 const char kBuiltInState[] = "the built-in state the viewer feeds (gl_Vertex, gl_ModelViewMatrix, gl_LightSource...)";
 const char kReadBuiltIns[] = "read the built-ins instead of your own attributes and matrices";
 
+// Stands for the '#' of a directive where the directives are read as tokens;
+// GLSL has no use for it.
+const char kDirectiveMark[] = "@";
+
 std::string versionLine(const std::string& source, int line) {
     std::string text;
     findSourceLine(source, line, text);
@@ -14,11 +21,82 @@
     return first == std::string::npos ? "" : text.substr(first, text.find_last_not_of(" \t") + 1 - first);
 }
 
-// The first precision statement or qualifier at or after `fromLine`, or else
-// the first of all; false when there is none.
+// An #if that is still open at the place being read.
+struct Conditional {
+    bool onEs;     // its condition is GL_ES or the opposite, and nothing more
+    bool skipped;  // a desktop driver skips the branch being read
+};
+
+// Only GLSL ES defines GL_ES. No other condition is worked out: all its
+// branches count as read.
+Conditional openConditional(const std::string& directive) {
+    if (directive == "ifdef GL_ES" || directive == "if defined GL_ES" || directive == "if defined ( GL_ES )") {
+        return {true, true};
+    }
+    const bool notEs = directive == "ifndef GL_ES" || directive == "if ! defined GL_ES" ||
+                       directive == "if ! defined ( GL_ES )";
+    return {notEs, false};
+}
+
+// Opens, turns or closes a conditional where `directive` does so.
+void followConditional(const std::string& directive, std::vector<Conditional>& conditionals) {
+    const std::string word = directive.substr(0, directive.find(' '));
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+        conditionals.push_back(openConditional(directive));
+    } else if (conditionals.empty()) {
+        return;
+    } else if (word == "endif") {
+        conditionals.pop_back();
+    } else if (word == "else") {
+        conditionals.back().skipped = conditionals.back().onEs && !conditionals.back().skipped;
+    } else if (word == "elif") {
+        conditionals.back() = {false, false};
+    }
+}
+
+// The directive whose mark is at `at`, its tokens parted by single spaces;
+// leaves `at` on the last of them.
+std::string readDirective(const std::vector<Token>& tokens, size_t& at) {
+    std::string directive;
+    int line = tokens[at].line;
+    while (at + 1 < tokens.size() && (tokens[at + 1].line == line || tokens[at].text == "\\")) {
+        ++at;
+        line = tokens[at].line;
+        if (tokens[at].text == "\\") continue;
+        if (!directive.empty()) directive += ' ';
+        directive += tokens[at].text;
+    }
+    return directive;
+}
+
+// The tokens a desktop driver compiles: without the branches that GL_ES hides
+// from it, and without the words the source has defined as nothing.
+std::vector<Token> desktopTokens(std::string source) {
+    std::replace(source.begin(), source.end(), '#', kDirectiveMark[0]);
+    const std::vector<Token> tokens = tokenize(source);
+    std::vector<Token> kept;
+    std::vector<Conditional> conditionals;
+    std::set<std::string> erased;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const bool skipped = std::any_of(conditionals.begin(), conditionals.end(),
+                                         [](const Conditional& conditional) { return conditional.skipped; });
+        if (tokens[i].text != kDirectiveMark) {
+            if (!skipped && erased.count(tokens[i].text) == 0) kept.push_back(tokens[i]);
+            continue;
+        }
+        const std::string directive = readDirective(tokens, i);
+        followConditional(directive, conditionals);
+        // With a body the rest holds a space, and so equals no token.
+        if (!skipped && directive.compare(0, 7, "define ") == 0) erased.insert(directive.substr(7));
+    }
+    return kept;
+}
+
+// The first precision statement or qualifier that a desktop driver compiles
+// at or after `fromLine`, or else the first of all; false when there is none.
 bool findPrecision(const std::string& source, int fromLine, Token& found) {
     bool any = false;
-    for (const Token& token : tokenize(source)) {
+    for (const Token& token : desktopTokens(source)) {
         const std::string& text = token.text;
         if (text != "precision" && text != "lowp" && text != "mediump" && text != "highp") continue;
         if (!any) found = token;
@@ -61,6 +139,8 @@
                         readBuiltIns;
         return true;
     }
+    // Precision words kept from the desktop driver show a file written for
+    // both languages, which needs no change here.
     Token precision;
     if (version.number >= 130 || !findPrecision(file.source, firstErrorLine(file), precision)) return false;
     named.line = precision.line;
